The float-coordinate reference test promises random points anywhere around the image, but it draws them in texel units only. In the normalized modes nearly all of them fall outside the image. The clamp-none mode therefore skips them, and the clamp mode mostly compares the border colour. Give the normalized modes random points around the image in their own units as well, with array layers still counted in layers. Keep the coordinates read today's way, and make the test fail if too few random points land inside the image. The points should also not depend on the compiler's argument evaluation order.

The random part of `FloatCoordinates` builds each point by drawing a fraction from -0.5 to 1.5 for each axis and multiplying it by the extent. That gives a coordinate in texels, from half an extent before the image to half an extent beyond it. The result goes into one `coords` vector, and `compare` runs that same vector through every entry of `kFloatModes`.

Some of those modes take normalized coordinates. `within_caller_limits` shows the rule: when `mode & 8` is set, the position in texels is `s * c`, so the image spans 0 to 1 and not 0 to the width. A point that has already been multiplied by the extent is then multiplied by it a second time, which throws it far outside the image.

Take an image of 13 by 7 texels and a draw of 0.4 for x and 0.6 for y. The present code produces the coordinate (5.2, 4.2). In `kNone` that is texel (5, 4), as intended. In `kNormNone` the x position becomes 13 * 5.2 = 67.6, which is not below 13, so `within_caller_limits` returns false and the point is never read. In `kNormClamp` it is read, but it is outside, so the comparison only sees the border colour.

The loss is large. On that image x is spread over 26 units and only one of them is inside the normalized range, and y is spread over 14 units with one inside. About one point in 364 hits a texel, so 500 points give one or two useful ones. The comment above the loop says the points lie anywhere around the image, and for the normalized modes this is simply not so.

The fix is to draw the points in the units in which they are read. I put the generation into `random_points`, which takes a flag for normalized units and leaves the fraction unscaled when the flag is set. With the same draw of 0.4 and 0.6, the normalized point is (0.4, 0.6), `s * c` gives about 5.2 and 4.2, and the read lands in texel (5, 4). `kNormNone` no longer skips it, and `kNormClamp` compares a real pixel.

The layer of an array image is the exception. The existing comment on `within_caller_limits` already says that the layer needs no limit, and that function applies the normalized scaling only to the axes the image bounds. The layer is a count in either kind of mode, so `random_points` always scales it by the number of layers. Both places need the number of bounded axes, so I move that small rule into `Shape` as `bounded_axes()`.

I could divide the texel points by the extent inside `compare` when the mode is normalized. I prefer not to, because the hand-picked values would need to be exempted: they contain special values chosen for both kinds of units, and dividing them would move them off the seams they are meant to hit. Separate point sets keep the hand-picked values exactly as they are.

I also do not replace the texel-unit points in the normalized modes. For repeat and mirrored repeat they are useful, because a coordinate such as 5.2 lies several periods away and exercises the folding. So `coords` still holds them and still goes to every float mode, and the normalized modes get a second call with their own points. No coordinate range is given up, and the price is 500 more points per result type in each normalized mode.

For this, `compare` has to run one mode at a time, since the coordinates now depend on the mode. I make `mode` a parameter and let the two tests loop over `kFloatModes` and `kIntegerModes`. The integer test reads the same coordinates in the same modes as before. One small effect is that the limit of five detailed failures now applies to each call, so a normalized read that fails in both sets can print up to ten.

There is a second weakness in the same lines. The three draws are arguments of a single call to `floats`, and C++ leaves the order in which arguments are evaluated to the compiler. The public header supports both clang and gcc, so the same seed can put the first draw into x in one build and into z in the other. A failure found in one build could then be missing from the other. Drawing axis by axis in a loop fixes the order. It does not make the points identical across standard libraries, because the algorithm behind `std::uniform_real_distribution` is still the library's own.

A one-row image needs care in the loop. The present code uses 0.5 for y there and makes no draw. I draw for each axis in any case and then overwrite y with 0.5, which keeps the loop simple. With an extent of 1 on that axis, 0.5 is inside the row in both units, so the same value serves both point sets.

The original problem stayed silent because a skipped coordinate leaves no trace: `compare` just continues, and the failure count stays at 0. So the test should pin down that the random points do their job. For each mode I count those that lie inside the image in that mode's units and expect at least 20 of the 500. The condition is the one the clamp-none check already uses, so I extract it as `inside_image` and let `within_caller_limits` call it. Its results do not change, including for NaN, which fails the comparison as it does today.

The bound of 20 has to be safe for every shape. Each axis has an even chance of landing inside, so a 2D image expects about 125 points, a 3D image about 62, and a one-row image about 250. Even the 3D figure is more than five standard deviations above 20, and the seed is fixed, so the check does not vary from run to run. With the texel-unit points, the 13 by 7 image would give one or two in a normalized mode and fail the check clearly.

The expected values still come from `reference::read`, so nothing new is assumed about the library. The hand-picked list of axis values probably already contains a few random normalized ones, which would mean the new points reach no kind of coordinate that is entirely new. They only make the coverage as dense as the comment claims. The description at the top of the file should also mention that the random points follow each mode's units.

@@ -2,9 +2,10 @@
 // reference model, bit for bit, on every variant: a corpus that crosses the
 // special values of each axis (NaN, infinities, zeros, the extent and its
 // neighbours, the repeat and mirror seams, magnitudes beyond 32 bits) with
-// each other and with random coordinates, on small, padded and degenerate
-// images between guard pages.  Equality with the reference in every variant
-// is the promised equality of the variants.
+// each other and with random coordinates, and random points in and around the
+// image in the units of each mode, on small, padded and degenerate images
+// between guard pages.  Equality with the reference in every variant is the
+// promised equality of the variants.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,10 @@
   Dim dim;
   // A 1D image under the second convention: y is 0 and row_pitch is 0.
   bool one_row = false;
+
+  // The axes the image bounds: the layer of an array image needs no limit and
+  // is never normalized.
+  int bounded_axes() const { return dim == Dim::d3 ? 3 : 2; }
 };
 
 std::vector<Shape> shapes() {
@@ -105,6 +110,31 @@
   return values;
 }
 
+constexpr int kRandomPoints = 500;
+// How many of them must hit a texel; even a 3D image expects about 62.
+constexpr int kMinPointsInside = 20;
+
+// Random points in and around the image, from half an extent before it to half
+// an extent beyond it on every axis: in fractions of the extent if
+// `normalized`, in texels otherwise, and in layers for the layer of an array.
+std::vector<Lanes> random_points(const Shape& shape, const ImageDescriptor& desc, bool normalized,
+                                 std::mt19937& random) {
+  std::uniform_real_distribution<float> around(-0.5f, 1.5f);
+  std::vector<Lanes> points;
+  for (int k = 0; k < kRandomPoints; ++k) {
+    // One draw per step: as arguments of one call the draws would come in an
+    // order that the compiler chooses.
+    float at[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      at[axis] = around(random);
+      if (!normalized || axis >= shape.bounded_axes()) at[axis] *= std::max(desc.size[axis], 1.0f);
+    }
+    if (shape.one_row) at[1] = 0.5f;
+    points.push_back(floats(at[0], at[1], at[2]));
+  }
+  return points;
+}
+
 std::vector<std::int32_t> int_axis_values(std::int32_t m) {
   return {kIntMin, kIntMin + 1, -16777217, -1, 0, 1, m - 1, m, m + 1, m + 2, 16777217, kIntMax};
 }
@@ -113,13 +143,26 @@
                               -0.0f,         1e10f,       kNaN,  kInf, -kInf, 8388607.5f,
                               2147483648.0f, 3.0f,        -1.5f, 1.0f};
 
+// Whether a float coordinate, in the units of the mode, lies inside the image
+// on the axes the image bounds.
+bool inside_image(const Shape& shape, unsigned mode, const Lanes& coord,
+                  const ImageDescriptor& desc) {
+  for (int axis = 0; axis < shape.bounded_axes(); ++axis) {
+    const float c = from_bits(coord.bits[axis]);
+    const float s = desc.size[axis];
+    const float u = (mode & 8) ? s * c : c;
+    if (!(u >= 0.0f && u < s)) return false;
+  }
+  return true;
+}
+
 // Whether a coordinate lies within what the caller keeps for the mode on the
-// axes the image bounds (the layer of an array image needs no limit).
+// axes the image bounds.
 bool within_caller_limits(const Shape& shape, unsigned mode, char coord_type, const Lanes& coord,
                           const ImageDescriptor& desc, bool sse3) {
   const unsigned address = mode & 7;
-  const int bounded_axes = shape.dim == Dim::d3 ? 3 : 2;
-  for (int axis = 0; axis < bounded_axes; ++axis) {
+  if (coord_type == 'f' && address == kNone) return inside_image(shape, mode, coord, desc);
+  for (int axis = 0; axis < shape.bounded_axes(); ++axis) {
     if (coord_type == 'i') {
       std::int32_t c;
       std::memcpy(&c, &coord.bits[axis], 4);
@@ -127,9 +170,6 @@
       continue;
     }
     const float c = from_bits(coord.bits[axis]);
-    const float s = desc.size[axis];
-    const float u = (mode & 8) ? s * c : c;
-    if (address == kNone && !(u >= 0.0f && u < s)) return false;
     // Beyond 2^31 only SSE3's rounding departs from the rules; the others
     // follow them for every finite value.
     if (address >= 3 && !(std::isfinite(c) && (!sse3 || std::fabs(c) < 2147483648.0f)))
@@ -140,27 +180,24 @@
 
 class ReferenceTest : public SingleReadTest {
  protected:
-  void compare(const Shape& shape, const host::Image& image, char coord_type,
+  // Compares the reads of one mode, with every result type, at those of
+  // `coords` that a caller may pass in that mode.
+  void compare(const Shape& shape, const host::Image& image, char coord_type, unsigned mode,
                const std::vector<Lanes>& coords) {
     const bool sse3 = GetParam() == host::Variant::sse3;
-    for (unsigned mode :
-         coord_type == 'f'
-             ? std::vector<unsigned>(std::begin(kFloatModes), std::end(kFloatModes))
-             : std::vector<unsigned>(std::begin(kIntegerModes), std::end(kIntegerModes))) {
-      for (char result : {'f', 'i', 'u'}) {
-        const ReadFunction fn{shape.dim, result, coord_type, mode};
-        int failures = 0;
-        for (const Lanes& coord : coords) {
-          if (!within_caller_limits(shape, mode, coord_type, coord, *image.desc(), sse3)) continue;
-          const Lanes expected = reference::read(*image.desc(), fn, coord);
-          const Lanes got = read(fn, image.desc(), coord);
-          if (same_bits(got, expected)) continue;
-          if (++failures <= 5)
-            ADD_FAILURE() << shape.name << ", " << describe(fn) << " at " << hex(coord) << ": got "
-                          << hex(got) << ", reference " << hex(expected);
-        }
-        EXPECT_EQ(failures, 0) << shape.name << ", " << describe(fn);
+    for (char result : {'f', 'i', 'u'}) {
+      const ReadFunction fn{shape.dim, result, coord_type, mode};
+      int failures = 0;
+      for (const Lanes& coord : coords) {
+        if (!within_caller_limits(shape, mode, coord_type, coord, *image.desc(), sse3)) continue;
+        const Lanes expected = reference::read(*image.desc(), fn, coord);
+        const Lanes got = read(fn, image.desc(), coord);
+        if (same_bits(got, expected)) continue;
+        if (++failures <= 5)
+          ADD_FAILURE() << shape.name << ", " << describe(fn) << " at " << hex(coord) << ": got "
+                        << hex(got) << ", reference " << hex(expected);
       }
+      EXPECT_EQ(failures, 0) << shape.name << ", " << describe(fn);
     }
   }
 };
@@ -181,13 +218,22 @@
     for (float x : xs)
       for (float y : ys)
         for (float z : zs) coords.push_back(floats(x, y, z));
-    // Random points anywhere around the image.
-    std::uniform_real_distribution<float> around(-0.5f, 1.5f);
-    for (int k = 0; k < 500; ++k)
-      coords.push_back(floats(around(random) * desc.size[0],
-                              shape.one_row ? 0.5f : around(random) * desc.size[1],
-                              around(random) * std::max(desc.size[2], 1.0f)));
-    compare(shape, image, 'f', coords);
+    // Every mode reads the points in texel units, which lie whole periods away
+    // for the normalized modes; those also read points in their own units.
+    const std::vector<Lanes> texel_points = random_points(shape, desc, false, random);
+    const std::vector<Lanes> normalized_points = random_points(shape, desc, true, random);
+    coords.insert(coords.end(), texel_points.begin(), texel_points.end());
+    for (unsigned mode : kFloatModes) {
+      const bool normalized = (mode & 8) != 0;
+      const std::vector<Lanes>& points = normalized ? normalized_points : texel_points;
+      const auto inside = std::count_if(points.begin(), points.end(), [&](const Lanes& point) {
+        return inside_image(shape, mode, point, desc);
+      });
+      EXPECT_GE(inside, kMinPointsInside)
+          << shape.name << ", mode " << mode << ": too few random points inside the image";
+      compare(shape, image, 'f', mode, coords);
+      if (normalized) compare(shape, image, 'f', mode, normalized_points);
+    }
   }
 }
 
@@ -205,7 +251,7 @@
     for (std::int32_t x : xs)
       for (std::int32_t y : ys)
         for (std::int32_t z : zs) coords.push_back(ints(x, y, z));
-    compare(shape, image, 'i', coords);
+    for (unsigned mode : kIntegerModes) compare(shape, image, 'i', mode, coords);
   }
 }
 
